Show progress that cannot be measured in the updater's progress box. When the total is 0, the fraction handed to the box is NaN or infinite. The percentage is then converted from a value no integer can hold, so the text is unpredictable, and an infinite fraction also asks for an endless bar. In that case the box should show "--%" on a light grey hatch, with no percentage and no bar, so the user can tell it from 0% and from a finished upload. It should be redrawn only when its look changes. Finite fractions must look and behave as they do today.

The progress box takes one number, the fraction done, and derives everything from it. progressText turns it into a percentage, progressBar into a rectangle, ProgressShown decides whether a redraw is needed, and drawProgress paints. A fraction is normally a count divided by a total, and in floating point a total of 0 does not fail. It gives NaN for 0 / 0 and infinity for 5 / 0. Both values mean that there is no measure of progress, and the box has no way to say so.

The present code is half aware of this. progressBar tests !(fraction > 0), and its comment says that the negated form is there to catch NaN, so a NaN yields no bar. progressText has no such care. It computes floor(fraction * 100 + 0.5) and casts the result to long long. For NaN or infinity that cast is undefined behaviour in C++, so the digits in front of the percent sign can be anything.

Infinity goes wrong in a second place. It passes the fraction > 0 test, so progressBar returns a rectangle of width * infinity. ProgressShown::changes then casts that width to int, which is undefined again, and drawProgress passes an infinite right edge to Box. So the two non-finite cases misbehave differently today, although they mean the same thing to the user.

I want one meaning for both: progress that cannot be measured. A single predicate, measurable, wraps std::isfinite, and the text, the bar, the redraw test and the drawing all ask it. <cmath> is already included for std::floor and std::round, so no new header is needed. If each function kept its own test, they could drift apart again, which is how progressText and progressBar came to disagree about NaN.

The simplest alternative is to treat a non-finite fraction as 0 and show "0%". I reject it because it states something false: "0%" says that the total is known and nothing is done yet. Clamping infinity to 1 is worse, since a full navy bar claims a finished upload. The box should look different from both ends of the scale, so the text becomes "--%". It keeps the percent sign and contains no word that would need a language table entry.

For the background I considered upright grey blocks, but a row of blocks filling the box looks like a completed segmented progress bar. Slanted lines do not have that reading. drawHatch divides the width into 24 steps and draws each line from the bottom of its step to the top of the next one. In a box whose scale is 200 units wide the step is about 8.33 units, the first line starts at x = 0 and the last ends at x = 200. Every end point therefore stays inside the scale or on its edge, and no clipping arithmetic is needed.

The order of drawing matters, and it differs between the two looks. With a bar, the white patch and the text come first and the bar goes over them in the not-XOR pen, which turns the covered navy text white. With the hatch there is no inverting pen at all: the grey lines come first, then the white patch and the text cover the middle. If the hatch came last, it would run through the characters. I split the drawing into drawCentred and drawBar so that both branches share the text code and drawProgress shows the two orders side by side.

drawBar keeps the present not-XOR logic, including the white box that leaves the ground unchanged when there is no bar, and it restores the copy pen at its end. The hatch branch never leaves the copy pen that drawProgress sets at its start. Either way the surface is left in vbCopyPen, as it is now.

The redraw test needs more thought than the text. ProgressShown compares the text and a width in pixels. For a measurable fraction that width is the bar's. For the hatch there is no bar, and a width of 0 would let a widened box keep a hatch laid out for the old width, because the text stays "--%". So paintedWidth returns the full pixelWidth in that case, since the hatch spans the whole box.

Take a box 200 pixels wide and a NaN fraction. Under the present lines, changes compares whatever text the undefined cast produces with a bar width of 0, and drawProgress prints that text on a plain white box. Under the new lines, the first call sees "--%" and 200 and returns true, and a second call with NaN returns false. If the box grows to 240 pixels, the next call returns true. When a fraction of 0 follows, the text becomes "0%" and the width 0, so the box is drawn again and the hatch disappears.

An ordinary value goes through the same arithmetic as before. For 0.503 in 200 pixels, both versions give "50%" and a bar of 100 whole pixels, and 0.504 right after it is no change in either. Fractions above 1 stay uncapped, so 1.2 still reads "120%". Zero and negative finite fractions still produce no bar, because progressBar keeps refusing everything that is not greater than 0.

The window asks progressShown_.changes with the box's pixel width before it calls drawProgress on picProgress, and the upload bench does the same with its surface. Both pass the raw fraction through, so they get the new look without any change. Whether the window really divides by a total that can be 0 still has to be checked, but the box should not depend on its callers to avoid that. A direct caller of progressBar with infinity now gets no rectangle instead of an endless one.

There is one limit that I accept. An enormous finite fraction could still overflow the integer cast. A count of lines over a non-zero total does not get anywhere near that size, and a cut-off there would need an arbitrary number and would sit badly with the rule that nothing caps the percentage. Non-finite values are the ones that plain division can really produce.

Tests should pin down that progressText gives "--%" for NaN and for both infinities, and that progressBar has no value for them. For ProgressShown, the NaN sequence above is worth checking step by step, including the widened box and the return to 0. Going from NaN to infinity should report no change, because both look the same. On a recording surface, a non-finite fraction should produce 24 grey lines before the white patch and the text, and nothing in the not-XOR pen.

@@ -3,7 +3,9 @@
  * progress box looks. The lists are plain data for the caller to apply in order; a control that a
  * list does not name keeps what an earlier state gave it. For progress, ProgressShown and
  * drawProgress share progressText and progressBar, which keeps the redraw test in step with the
- * drawing.
+ * drawing. A fraction that is not finite, which is what a total of 0 gives, stands for progress
+ * that cannot be measured: the box then shows no percentage and no bar, but a placeholder text on
+ * a grey hatch.
  */
 #include "quillon/instrument/UpdaterStates.h"
 
@@ -23,6 +25,9 @@
 constexpr int SelectUploadFile = 1391, PerformingCheck = 1393, RecordLabel = 1394,
               SelectGraphLocation = 1397, GraphNotFound = 1398, GraphFound = 1399,
               GraphUnlocked = 1400;
+
+// The slanted lines across the progress box while the progress cannot be measured.
+constexpr int HatchLines = 24;
 
 UpdaterSetting set(C c, A a)
 {
@@ -113,6 +118,57 @@
     offerLocalOrRemote(s);
     s.push_back(textOf(C::txtGraph, QStringLiteral("Tremlog")));
     return s;
+}
+
+// False for NaN and the infinities: 0 / 0 gives NaN and 5 / 0 gives infinity, and neither says how
+// much is done.
+bool measurable(double fraction)
+{
+    return std::isfinite(fraction);
+}
+
+// The width in whole pixels that the look of the box depends on: that of the bar, or the whole box
+// for the hatch, which spans it and so has to be drawn again when the box gets another width.
+int paintedWidth(int pixelWidth, double fraction)
+{
+    if (!measurable(fraction))
+        return pixelWidth;
+    // Only the width matters, so the height of 1 is a filler.
+    const auto bar = progressBar(pixelWidth, 1, fraction);
+    return bar ? int(bar->width()) : 0; // under a pixel: none shows
+}
+
+// Slanted lines rather than upright blocks, which would look like a full bar made of segments.
+// Each line leads from the bottom of its step to the top of the next, so none leaves the box.
+void drawHatch(draw::Surface &box)
+{
+    const double step = box.ScaleWidth() / HatchLines, height = box.ScaleHeight();
+    for (int i = 0; i < HatchLines; ++i)
+        box.Line(i * step, height, (i + 1) * step, 0, colour::Grey);
+}
+
+// The text in the middle of the box, on a white patch of its own size.
+void drawCentred(draw::Surface &box, const QString &text)
+{
+    const double w = std::round(box.TextWidth(text)), h = std::round(box.TextHeight(text));
+    const double x = std::round(box.ScaleWidth() / 2 - w / 2),
+                 y = std::round(box.ScaleHeight() / 2 - h / 2);
+    box.Box(x, y, x + w, y + h, colour::White, true);
+    box.setCurrentX(x);
+    box.setCurrentY(y);
+    box.Print(text);
+}
+
+void drawBar(draw::Surface &box, double fraction)
+{
+    // This pen gives NOT (pen XOR ground): navy on white stays navy, navy on navy turns white. A
+    // white pen leaves the ground as it is, so the box drawn when there is no bar changes nothing.
+    box.setDrawMode(draw::vbNotXorPen);
+    if (const auto bar = progressBar(box.ScaleWidth(), box.ScaleHeight(), fraction))
+        box.Box(bar->left(), bar->top(), bar->right(), bar->bottom(), colour::Navy, true);
+    else
+        box.Box(0, 0, box.ScaleWidth(), box.ScaleHeight(), colour::White, true);
+    box.setDrawMode(draw::vbCopyPen);
 }
 
 } // namespace
@@ -169,6 +225,9 @@
 
 QString progressText(double fraction)
 {
+    // No integer holds NaN or an infinity, so these must not reach the cast below.
+    if (!measurable(fraction))
+        return QStringLiteral("--%");
     // Rounds half up: 0.125 gives 12.5 + 0.5 = 13, so "13%". Nothing caps it: 1.2 gives "120%".
     return QString::number(static_cast<long long>(std::floor(fraction * 100 + 0.5))) +
            QLatin1Char('%');
@@ -176,8 +235,8 @@
 
 std::optional<QRectF> progressBar(double width, double height, double fraction)
 {
-    // The negated test also catches NaN, which a plain fraction <= 0 would let through.
-    if (!(fraction > 0))
+    // An infinite fraction is greater than 0 but would give a bar without an end.
+    if (!measurable(fraction) || fraction <= 0)
         return {};
     return QRectF(0, 0, width * fraction, height);
 }
@@ -185,12 +244,11 @@
 bool ProgressShown::changes(int pixelWidth, double fraction)
 {
     const QString text = progressText(fraction);
-    // Only the width matters, so the height of 1 is a filler. In a box 200 pixels wide, 0.503 and
-    // 0.504 both give "50%" and 100 pixels, so the second is no change; 0.506 gives "51%" and 101.
-    const auto bar = progressBar(pixelWidth, 1, fraction);
-    const int barWidth = bar ? int(bar->width()) : 0; // under a pixel: none shows
-    // After forget() the stored width is -2, which no bar width equals, so the next call reports a
-    // change.
+    // In a box 200 pixels wide, 0.503 and 0.504 both give "50%" and 100 pixels, so the second is no
+    // change; 0.506 gives "51%" and 101. NaN gives "--%" and 200, however often it comes.
+    const int barWidth = paintedWidth(pixelWidth, fraction);
+    // After forget() the stored width is -2, which no painted width equals, so the next call
+    // reports a change.
     if (text == text_ && barWidth == barWidth_)
         return false;
     text_ = text, barWidth_ = barWidth;
@@ -203,24 +261,16 @@
     box.setBackColor(colour::White);
     box.setDrawMode(draw::vbCopyPen);
     box.Cls();
-    const QString text = progressText(fraction);
-    const double w = std::round(box.TextWidth(text)), h = std::round(box.TextHeight(text));
-    const double x = std::round(box.ScaleWidth() / 2 - w / 2),
-                 y = std::round(box.ScaleHeight() / 2 - h / 2);
-    // Patch and text must come before the bar, in copy mode; a patch drawn later would wipe out
-    // the bar behind the text.
-    box.Box(x, y, x + w, y + h, colour::White, true);
-    box.setCurrentX(x);
-    box.setCurrentY(y);
-    box.Print(text);
-    // This pen gives NOT (pen XOR ground): navy on white stays navy, navy on navy turns white. A
-    // white pen leaves the ground as it is, so the box drawn when there is no bar changes nothing.
-    box.setDrawMode(draw::vbNotXorPen);
-    if (const auto bar = progressBar(box.ScaleWidth(), box.ScaleHeight(), fraction))
-        box.Box(bar->left(), bar->top(), bar->right(), bar->bottom(), colour::Navy, true);
-    else
-        box.Box(0, 0, box.ScaleWidth(), box.ScaleHeight(), colour::White, true);
-    box.setDrawMode(draw::vbCopyPen);
+    if (measurable(fraction)) {
+        // Patch and text must come before the bar, in copy mode; a patch drawn later would wipe
+        // out the bar behind the text.
+        drawCentred(box, progressText(fraction));
+        drawBar(box, fraction);
+    } else {
+        // Here the patch comes last, so that it keeps the hatch out of the text.
+        drawHatch(box);
+        drawCentred(box, progressText(fraction));
+    }
 }
 
 } // namespace instrument
